Several annotation page tests can pass without exercising what they describe. Strokes for the second board, in document 3, arrive under a path naming document 1. The refused background pictures carry no bytes, and a wrongly kept height would go unnoticed. The strokes that should survive an arrow deletion are never looked up, the last-page-id check passes when nothing is written, and no user's picture is still placed when its page ends. A failed assertion also leaves the meeting folder unset. These tests should prove what they claim and clean up when they fail.

I start with the stroke order test, because there the setup is plainly wrong. The second board is page 5 of document 3, created by module.CreateDoc(3, true), but Receive builds its path with ObjectPath, and ObjectPath always puts 1 in the document field. Every stroke meant for document 3 therefore reaches its page under a path that names document 1. The order check still passes, because it only compares keys on the two page objects.

The path matters because a CAntPage knows its page id but holds no document id. The document in a received stroke's event can therefore only come from the CAntPathInfo. The second loop ends with strokes.front(), which is Stroke(1, 102, 1, 500). Under the present lines its event reads "stroke+ 2/1/5 #102.1 points 2", although the stroke went to document 3. With the right path it reads "stroke+ 2/3/5 #102.1 points 2".

I give ObjectPath and Receive a document id that defaults to 1. Most callers work on the page RemotePage creates, so the default keeps them correct and unchanged, and only the second loop has to pass 3. Requiring the argument everywhere would make many calls longer without making any of them more correct. Deriving the document from the page is not possible, since the page does not hold it.

To pin this down, I check the last event after each of the two loops. The first loop ends with the stroke of owner 103 and id 9, so its line must name 2/1/5, and the second must name 2/3/5. I compare only the last line and not the whole sequence, because the test is about order on the page and one line per board is enough to show which document was reported. Both of these strokes are pens, and the tests already compare the add event of an eraser stroke elsewhere.

The clearing test has a different gap. Its comment says that the pen stroke of owner 7 and the arrow of owner 8 remain, as the single event shows. One event only shows that one deletion was reported. If DelArrowAnt also dropped the arrow of owner 8 silently, the event list would be the same, and the later check that BeginClear empties the page would still pass.

So I look at the page itself before the clear. It must hold two objects, FindAnt(7, 2) must give null, and FindAnt(7, 1) and FindAnt(8, 3) must both find something. These values follow from the three strokes received just above. They also make the zero count after BeginClear more meaningful, because the page is then known to hold objects at the moment it is cleared.

For the placed picture, the comment says that neither DelPic nor the page's end may delete the user's file. However, the test calls DelPic and expects a count of 0 before the page is destroyed. The destructor then has no picture left to deal with, so the second half of the claim is never tried. A page that removed the user's file at its end would pass this test.

I cover that in a separate test, in which the picture is still on the page when the block closes. I prefer this to dropping DelPic from the present test, since deletion by the user and the end of a page are two ways to lose the file and each deserves its own check. In both tests I also compare the file's bytes with "JPEG", because a file that exists but has been truncated is not a file the page has left alone.

The same test handles its shared state badly. It empties business.folder with std::exchange and puts the old value back after the block, but the ASSERT_EQ inside the block returns from the test when it fails. The line that restores the folder is then skipped. AntTestBusiness removes whatever path folder holds when it is destroyed, so the real directory and own.jpg would stay in the temporary directory.

A small object that clears the folder in its constructor and restores it in its destructor fixes this for every way out of the block. I declare it before the page, so that the page is destroyed first and still sees an empty folder, as it does today. Replacing the assertion with an expectation would not do, because the following line dereferences GetWbPic(0) and should not run when there is no picture.

Reading the received picture's content has a related lifetime problem. The ifstream named written stays open until the end of the test, well past the deletion the test checks for. On a platform that refuses to delete an open file, the check that the file is gone could fail for a reason that has nothing to do with the page. A helper that reads the bytes and closes the file on return avoids this, and the new checks on the user's file can use it too.

The refused background pictures leave two doubts. They carry no data at all, so a refusal for missing bytes would look the same as a refusal for a bad size. The only size compared afterwards is the picture width. For the row {640, 0x7FFFFFFF} that check expects 640, which is the row's own width, so it would pass even if the page had taken over both numbers. The page size they announce, 9600 by 7200, is also that of the accepted picture.

I give these pictures the same three bytes as the accepted one and a different, ordinary page size of 4800 by 3600. After each refusal I compare the picture's width and height with 640 and 480, the page width with 9600, and the page height with its value before the loop. The rows themselves stay as they are. CAntPage documents that an oversized picture is refused before anything is sized from it, so the added size checks should hold, and the comment already expects the zero width to be refused for its size.

The last case is the local page of module 4. The loop over tree.updates expects that no path is "/Ant/WB/PageId", but a loop over an empty list checks nothing. Since CAntDoc writes a locally created page to the tree first, I require at least one update before the loop. I do not assert the exact paths, because this test is only about which path must be absent.

@@ -42,10 +42,33 @@
 }
 
 // The fields run module, operation, doc, page, object, owner, so the id comes before the owner.
-// Module 2, doc 1 and page 5 are the ones RemotePage creates.
-CAntPathInfo ObjectPath(int32_t aOperation, uint16_t aOwner, int32_t aId) {
-  return CAntPathInfo{2, aOperation, 1, 5, aId, aOwner};
-}
+// Module 2, doc 1 and page 5 are the ones RemotePage creates. A page of another document needs that
+// document's id here, because a page does not know its document and reports the one in the path.
+CAntPathInfo ObjectPath(int32_t aOperation, uint16_t aOwner, int32_t aId, int32_t aDocId = 1) {
+  return CAntPathInfo{2, aOperation, aDocId, 5, aId, aOwner};
+}
+
+// The whole content of a file, empty when there is none. The file is closed again on return, so a
+// test can go on to check that it is deleted.
+std::string FileBytes(const std::filesystem::path& aFile) {
+  std::ifstream file(aFile, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Leaves the business without a meeting folder while it lives. The destructor puts the folder back
+// even when a failed assertion ends the test early; otherwise the business could not remove it.
+class NoMeetingFolder {
+ public:
+  explicit NoMeetingFolder(AntTestBusiness& aBusiness)
+      : m_business(aBusiness), m_folder(std::exchange(aBusiness.folder, "")) {}
+  ~NoMeetingFolder() { m_business.folder = m_folder; }
+  NoMeetingFolder(const NoMeetingFolder&) = delete;
+  NoMeetingFolder& operator=(const NoMeetingFolder&) = delete;
+
+ private:
+  AntTestBusiness& m_business;
+  std::string m_folder;
+};
 
 // The module is given references to the members above it, so it must stay declared last: members
 // are built in this order and destroyed in reverse.
@@ -61,11 +84,11 @@
   // reference is good only while the module keeps it.
   CAntPage& RemotePage() { return *module.CreateDoc(1, true)->CreatePage(5, true); }
   // Plays a peer's add: the record is serialized and handed to the page under a path naming the
-  // same owner and id.
-  void Receive(CAntPage& aPage, const CAntObjPdu& aRecord) {
+  // same owner and id. aDocId is the document the page belongs to.
+  void Receive(CAntPage& aPage, const CAntObjPdu& aRecord, int32_t aDocId = 1) {
     const std::string bytes = CTBMemArchive::BytesOf(aRecord);
-    aPage.HandleAddAnt(ObjectPath(CAntNetwork::kObjectAdd, aRecord.GetOwner(), aRecord.GetId()), bytes.data(),
-                       static_cast<uint32_t>(bytes.size()), true);
+    aPage.HandleAddAnt(ObjectPath(CAntNetwork::kObjectAdd, aRecord.GetOwner(), aRecord.GetId(), aDocId),
+                       bytes.data(), static_cast<uint32_t>(bytes.size()), true);
   }
 };
 
@@ -77,8 +100,12 @@
   // follows with ids 1 and 2, and owner 102 closes although it is listed first here.
   const std::vector<CAntObjPdu> strokes = {Stroke(1, 102, 1, 500), Stroke(1, 101, 2, 500), Stroke(6, 101, 1, 500),
                                            Stroke(1, 103, 9, 499)};
+  // Each board reports its strokes under its own document. The last one to arrive is the last of
+  // the list on the first board and the first of the list on the second.
   for (auto stroke = strokes.begin(); stroke != strokes.end(); ++stroke) Receive(first, *stroke);
-  for (auto stroke = strokes.rbegin(); stroke != strokes.rend(); ++stroke) Receive(second, *stroke);
+  EXPECT_EQ(sink.events.back(), "stroke+ 2/1/5 #103.9 points 2");
+  for (auto stroke = strokes.rbegin(); stroke != strokes.rend(); ++stroke) Receive(second, *stroke, 3);
+  EXPECT_EQ(sink.events.back(), "stroke+ 2/3/5 #102.1 points 2");
   // The times are 0 because the key is made from owner and id alone.
   const std::vector<uint64_t> expected = {Stroke(1, 103, 9, 0).GetKey(), Stroke(6, 101, 1, 0).GetKey(),
                                           Stroke(1, 101, 2, 0).GetKey(), Stroke(1, 102, 1, 0).GetKey()};
@@ -186,10 +213,14 @@
   Receive(page, Stroke(6, 8, 3, 3));
   sink.events.clear();
 
-  // Only the arrow of owner 7 goes. That owner's pen stroke and the arrow of owner 8 remain, as
-  // the single event shows.
+  // Only the arrow of owner 7 goes, with a single event. That owner's pen stroke and the arrow of
+  // owner 8 are looked up on the page, since a silent loss would not show in the events.
   page.DelArrowAnt(2, 1, 7);
   EXPECT_EQ(sink.events, std::vector<std::string>{"stroke- 2/1/5 #7.2 points 2"});
+  EXPECT_EQ(page.GetAntCount(), 2u);
+  EXPECT_EQ(page.FindAnt(7, 2), nullptr);
+  EXPECT_NE(page.FindAnt(7, 1), nullptr);
+  EXPECT_NE(page.FindAnt(8, 3), nullptr);
   CAntDoc* doc = module.FindDoc(1);
   // The page is emptied at once but silently. Deleting a stroke that is already gone adds no
   // event, and EndClear then reports the clear once, which makes two events in all.
@@ -223,8 +254,7 @@
   const std::filesystem::path file = page.GetWbPic(0)->filePath;
   EXPECT_EQ(file.parent_path(), std::filesystem::path(business.folder));
   EXPECT_EQ(file.filename(), "2_1_5_7-00003");
-  std::ifstream written(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "JPEG");
+  EXPECT_EQ(FileBytes(file), "JPEG");
 
   CTBPduAnnotationImagePosition position;
   position.SetLeft(150);
@@ -283,11 +313,10 @@
 TEST_F(CAntPageTest, APlacedPictureWithoutAMeetingFolderIsShownFromTheUsersFileAndKept) {
   const auto file = std::filesystem::path(business.folder) / "own.jpg";
   std::ofstream(file, std::ios::binary) << "JPEG";
-  // The folder is emptied for the block below and its old value kept, to be put back afterwards.
-  const std::string folder = std::exchange(business.folder, "");
   {
-    // The page lives in its own block, so it is destroyed before the file is checked. Neither
-    // DelPic nor the page's end may delete the user's file.
+    // The folder is declared away before the page is made, so the page is destroyed first and
+    // never sees it come back.
+    const NoMeetingFolder noFolder(business);
     CAntPage page(5, &sink, &network, &business);
     EXPECT_EQ(page.InsertImage(2, 1, 7, file.string(), 0, 0, 10, 10), 0);
     ASSERT_EQ(page.GetWbPicCount(), 1);
@@ -295,8 +324,25 @@
     page.DelPic(CAntPathInfo{2, 604, 1, 5, 1, 7});
     EXPECT_EQ(page.GetWbPicCount(), 0);
   }
-  business.folder = folder;
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(FileBytes(file), "JPEG");
+}
+
+// The page's end does not delete the user's file either, when the picture is still placed then.
+TEST_F(CAntPageTest, APageEndingWithTheUsersPictureStillPlacedKeepsTheFile) {
+  const auto file = std::filesystem::path(business.folder) / "own.jpg";
+  std::ofstream(file, std::ios::binary) << "JPEG";
+  {
+    const NoMeetingFolder noFolder(business);
+    CAntPage page(5, &sink, &network, &business);
+    EXPECT_EQ(page.InsertImage(2, 1, 7, file.string(), 0, 0, 10, 10), 0);
+    // No DelPic here: the page must still hold the picture, from the user's own file, when the
+    // block ends.
+    ASSERT_EQ(page.GetWbPicCount(), 1);
+    EXPECT_EQ(page.GetWbPic(0)->filePath, file.string());
+  }
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(FileBytes(file), "JPEG");
 }
 
 TEST_F(CAntPageTest, BackgroundPicturesCheckTheirSizesAndKeepWhiteboardStepsAtZero) {
@@ -320,15 +366,23 @@
   EXPECT_EQ(std::filesystem::path(page->GetBgPicPathByStep(1)).filename(), "4_3_2_1.jpg");
 
   // A zero width, a huge height and a huge width are each refused with 1, and the page keeps the
-  // size of the earlier picture.
+  // size of the earlier picture. The refused ones carry bytes like the accepted one, so it is their
+  // size that is wrong, and a page size of their own, so that taking it over would show.
+  const int32_t pageHeight = page->GetHeight();
   for (const auto& [width, height] : std::vector<std::pair<uint32_t, uint32_t>>{{0, 480}, {640, 0x7FFFFFFF}, {0xFFFFFFFF, 1}}) {
     CTBPduMobileSummaryData hostile(4, 3, 2, 0);
     hostile.SetValue1(width);
     hostile.SetValue2(height);
-    hostile.SetValue3(9600);
-    hostile.SetValue4(7200);
+    hostile.SetValue3(320 * 15);
+    hostile.SetValue4(240 * 15);
+    hostile.SetDataLength(3);
+    hostile.SetData("abc");
     EXPECT_EQ(page->HandleSdempPageRecvCompleteBgpic(CAntBgpicPathInfo{4, 8, 3, 2, 2, 0}, hostile), 1);
+    // The second row has the kept width itself, so only the height can tell there.
     EXPECT_EQ(page->GetPicWidth(), 640);
+    EXPECT_EQ(page->GetPicHeight(), 480);
+    EXPECT_EQ(page->GetWidth(), 9600);
+    EXPECT_EQ(page->GetHeight(), pageHeight);
   }
   // Step 2 was not filed by the refused pictures, so only step 1 counts.
   EXPECT_EQ(page->GetBgPicCount(), 1);
@@ -373,6 +427,8 @@
   // A local page of module 4 must not write the last page id, which fits SendLastPageId refusing
   // that module.
   docs.CreateDoc(3, true)->CreatePage(1, false);
+  // The page itself is written, so the loop has updates to look at.
+  ASSERT_FALSE(tree.updates.empty());
   for (const auto& update : tree.updates) EXPECT_NE(update.path, "/Ant/WB/PageId");
 }
 
